The fake directory should serve the page that a request asks for, however its query is written. Today the page number is read only when `p` is the first parameter, so `?tri=nom&p=2` silently gets page 1, and a value such as `?p=abc` throws inside the handler instead of producing a response. `p` should count wherever it stands in the query. A value that is not entirely an integer, including `2abc`, should give the first page. The layout of directory addresses should also be stated once, so that links and registered pages cannot drift apart. Generated markup stays identical.

`repondre` does its own small parse of the request target. It finds the `?`, takes what precedes it as the path, and then compares three characters from that position with `?p=`. If they match, everything after them goes to `std::stoi`; otherwise `page` stays at 1. That covers the simplest pagination link and little else, which is awkward for an object whose purpose is to let a test decide exactly what the collector reads.

The first weakness is silent. Suppose a category has two registered pages and the request is `/ci/annuaire/garages?tri=nom&p=2`. The three characters compared are `?tr`, so the condition is false, `page` remains 1 and the response is `pages.front()`. A test that expected the second page would see the first one again. The collector would look wrong although the fixture is at fault, and nothing in the response would point to the query.

The second weakness is louder. With `?p=abc`, `std::stoi` throws `std::invalid_argument`, and with `?p=99999999999` it throws `std::out_of_range` on platforms with a 32-bit `int`. `repondre` has no handler for either. It is called for a request arriving at the local site, so the exception probably surfaces on a server thread and may end the whole test program; how `SiteLocal` treats it still has to be checked. Either way, the fixture should answer rather than throw, because a collector that builds a bad link is precisely something a test may want to observe.

The cause is that the query is treated as a string prefix and not as a list of parameters. I therefore want a file-local `lire_cible` that cuts a target into its path and its name and value pairs, and a separate `page_demandee` that looks for `p` among them. I could instead search for `&p=` as well as `?p=`, but that would add a second special case and leave the number conversion as fragile as it is. Splitting on `&` once makes the position of `p` irrelevant.

For the conversion I prefer `std::from_chars` to a `try` block around `std::stoi`. It reports failure through its result, so no exception is involved, and it also says where it stopped, so I can require that the whole value was consumed. This brings one deliberate difference. `?p=2abc` gives 2 today because `std::stoi` ignores what follows the digits, whereas the new rule gives 1. An explicit plus sign is likewise no longer accepted. I find a strict rule easier to explain: the value is an integer or it is not.

When the value is unusable, the answer is the first page and not an error status. The final selection already falls back to `pages.front()` when the number is outside the registered range, so `p=0`, or `p=3` with two pages, gives the first page. Treating an unreadable number the same way keeps a single fallback. A test that wants an error at a given target already has `en_panne` for that, and mixing the two would blur what a 500 means.

Several details of the split need a decision. If `p` appears twice, the first occurrence counts, which matches what `?p=2&p=3` gives now, since `std::stoi` stops at the `&`. A field without `=` gets an empty value, so `?p` alone gives page 1, and `?p=`, which throws today, does so too. An empty field, as in `?&p=2`, becomes a parameter with an empty name and is skipped. Names and values are compared as they are sent, without percent-decoding, because the page number needs none.

Failures keep their exact matching. `pannes_` holds whole targets, and `repondre` looks up `q.cible` before anything else. I leave that lookup on the raw string: a test registers `/ci/annuaire/imprimeries?p=2` and expects that address to fail, and matching by parameter would make other spellings of the query fail without anyone asking. The order of failure, then `robots.txt`, then pages also stays as it is.

The other half of the problem is how addresses are written. `categorie` and `index` each assemble a key for `pages_` from `"/"`, the country and `"/annuaire"`, while `html_page_mere` assembles the same shape twice for its links and `html_page` spells out `/ci/annuaire` in its header. A link from a parent page only leads to a registered category if these strings agree character for character. If one of them changed alone, the request would miss in `pages_` and get a page without cards, which again looks like a collector defect.

Two small functions, `chemin_index` and `chemin_categorie`, are enough to state that layout once, with the second built on the first. I keep them separate and avoid a single function with an optional slug, because an empty slug passed to `categorie` today registers a key ending in a slash. Folding both cases together would make that call replace the index page. With separate functions, every key and every `href` comes out exactly as before, including the `cat-autres` link.

`demandes` has its own copy of the path extraction, cutting each recorded target at the `?`. Its result is right today, but using `lire_cible` there means that counting and serving agree on what the path is. Everything new fits in an unnamed namespace in this source file, so the class keeps its members and signatures, and existing tests call the same functions with the same arguments. The only new dependencies are standard headers.

A test should pin down the parameter position and the fallback over a category with two distinct pages. `?p=2` and `?tri=nom&p=2` must both return the second page, while `?p=abc`, `?p=2abc`, `?p=` and `?p=99999999999` must return the first with status 200. A useful companion case is to fail `?p=2` and check that the bare path still answers, since that confirms failures remain tied to the whole target. Finally, `demandes` should count requests for one path across different queries.

@@ -7,9 +7,60 @@
  */
 #include "tests/support/annuaire_factice.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orva::test {
+
+namespace {
+
+// The layout of directory addresses, shared by the links in the markup and the keys of the page
+// table: « /ci/annuaire » for the index, « /ci/annuaire/garages » for a category.
+std::string chemin_index(const std::string& pays) { return "/" + pays + "/annuaire"; }
+std::string chemin_categorie(const std::string& pays, const std::string& slug) { return chemin_index(pays) + "/" + slug; }
+
+struct CibleLue {
+  std::string chemin;
+  std::vector<std::pair<std::string, std::string>> parametres;  // name and value, in the order sent
+};
+
+// Cuts a request target into its path and its query parameters, without percent-decoding. A
+// parameter that has no « = » gets an empty value.
+CibleLue lire_cible(const std::string& cible) {
+  const auto point = cible.find('?');
+  CibleLue lue{cible.substr(0, point), {}};
+  if (point == std::string::npos) return lue;
+  std::string_view reste(cible);
+  reste.remove_prefix(point + 1);
+  while (!reste.empty()) {
+    const auto champ = reste.substr(0, reste.find('&'));
+    const auto egal = champ.find('=');
+    const auto valeur = egal == std::string_view::npos ? std::string_view() : champ.substr(egal + 1);
+    lue.parametres.emplace_back(champ.substr(0, egal), valeur);
+    // The last field has no « & » after it to skip.
+    reste.remove_prefix(std::min(champ.size() + 1, reste.size()));
+  }
+  return lue;
+}
+
+// The number given by the first « p » of the query, wherever it stands. Without « p », or when its
+// value is not entirely an integer that fits an int, this is page 1.
+int page_demandee(const CibleLue& lue) {
+  for (const auto& [nom, valeur] : lue.parametres) {
+    if (nom != "p") continue;
+    int page = 1;
+    const char* fin = valeur.data() + valeur.size();
+    const auto [arret, erreur] = std::from_chars(valeur.data(), fin, page);
+    return erreur == std::errc{} && arret == fin ? page : 1;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Fields enter the markup as they are, without escaping, so a caller can pass entities or tags to
 // see how they are read. Empty optional fields leave out their whole element, not just its
@@ -33,7 +84,7 @@
 
 std::string html_page(const std::vector<CarteFactice>& cartes) {
   std::string h = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Annuaire</title></head><body>\n"
-                  "<header><a href=\"/ci/annuaire\">Toutes les catégories</a></header>\n<main>\n";
+                  "<header><a href=\"" + chemin_index("ci") + "\">Toutes les catégories</a></header>\n<main>\n";
   for (const auto& c : cartes) h += html_carte(c);
   h += "</main>\n<footer>Pied de page</footer></body></html>\n";
   return h;
@@ -41,8 +92,8 @@
 
 std::string html_page_mere(const std::string& pays, const std::vector<std::string>& enfants) {
   std::string h = "<!doctype html><html><body><h1>Catégorie</h1><ul>\n";
-  for (const auto& e : enfants) h += "<li><a href=\"/" + pays + "/annuaire/" + e + "\">" + e + "</a></li>\n";
-  h += "<li><a href=\"/" + pays + "/annuaire/cat-autres\">Autres</a></li>\n</ul></body></html>\n";
+  for (const auto& e : enfants) h += "<li><a href=\"" + chemin_categorie(pays, e) + "\">" + e + "</a></li>\n";
+  h += "<li><a href=\"" + chemin_categorie(pays, "cat-autres") + "\">Autres</a></li>\n</ul></body></html>\n";
   return h;
 }
 
@@ -65,12 +116,12 @@
 
 void AnnuaireFactice::categorie(const std::string& pays, const std::string& slug, std::vector<std::string> pages) {
   std::lock_guard v(mutex_);
-  pages_["/" + pays + "/annuaire/" + slug] = std::move(pages);
+  pages_[chemin_categorie(pays, slug)] = std::move(pages);
 }
 
 void AnnuaireFactice::index(const std::string& pays, std::string page) {
   std::lock_guard v(mutex_);
-  pages_["/" + pays + "/annuaire"] = {std::move(page)};
+  pages_[chemin_index(pays)] = {std::move(page)};
 }
 
 void AnnuaireFactice::robots(std::optional<std::string> texte) {
@@ -87,21 +138,18 @@
 int AnnuaireFactice::demandes(const std::string& chemin) const {
   int n = 0;
   for (const auto& c : site_.cibles())
-    if (c.substr(0, c.find('?')) == chemin) ++n;
+    if (lire_cible(c).chemin == chemin) ++n;
   return n;
 }
 
 ReponseSite AnnuaireFactice::repondre(const RequeteRecue& q) {
   std::lock_guard v(mutex_);
-  const auto point = q.cible.find('?');
-  const std::string chemin = q.cible.substr(0, point);
+  const CibleLue lue = lire_cible(q.cible);
   // Tested first, so a failure also overrides robots.txt and registered pages.
   if (pannes_.count(q.cible)) return ReponseSite::texte("panne", "text/plain", 500);
-  if (chemin == "/robots.txt") return robots_ ? ReponseSite::texte(*robots_) : ReponseSite::texte("absent", "text/plain", 404);
-  int page = 1;
-  // Only a query that begins with « ?p= » selects a page; otherwise page 1 is served.
-  if (point != std::string::npos && q.cible.compare(point, 3, "?p=") == 0) page = std::stoi(q.cible.substr(point + 3));
-  const auto it = pages_.find(chemin);
+  if (lue.chemin == "/robots.txt") return robots_ ? ReponseSite::texte(*robots_) : ReponseSite::texte("absent", "text/plain", 404);
+  const int page = page_demandee(lue);
+  const auto it = pages_.find(lue.chemin);
   if (it == pages_.end() || it->second.empty()) return ReponseSite::html(html_page({}));
   const auto& pages = it->second;
   // With two pages, p=2 gives pages[1], while p=3 or p=0 gives the first one.
